The calibration plan has no cases aimed at the smallest picture size a calibration call may give. Add calibrations with a per-call width or height below 1, and with a size of exactly 1, for both camera kinds, so the vectors pin that limit. Existing cases must stay as they were.

`plan_calibrations` runs a fixed sequence of groups: scenes, pair counts, pan spreads, the residual bound and the two configuration lists. No group is named for the picture size handed over with the call. The header documents a per-call `image_width` or `image_height` below 1 as `QZFPTZ_ERR_PARAM`, so 1 is the first valid value. The scenes probably draw a 0 now and then by chance, but that pins nothing on purpose. Whether one of the configuration variants also touches the per-call size still has to be checked; if it does, these cases overlap with it harmlessly.

I give the limit its own function, in the manner of the pair counts, because the per-call size is not a configuration word and each side deserves a separate check. For each side it tries 0, -1, `INT32_MIN` and 1, with a fixed and a fisheye master, which makes 16 cases. Changing one side at a time matters: if both were bad, a library that checks only the width would still pass. The pairs are made first from the working installation and the size is changed afterwards, so the size is the only thing wrong with the request.

The call goes last in `plan_calibrations`. All the groups that take `rng` share one stream, so a call further up would shift the draws of every later group and change their recorded cases. At the end, the earlier cases keep their ids and contents.

For a width of -1 and a fixed master, the present plan has no dedicated case. The new one is `refuse.call_image_width.-1.fixed`, and its recorded `rc` should be -10283. A width of 1 gives `accept.call_image_width.1.fixed`. There a norm x of 4096 converts to pixel 0 and 8192 to pixel 1, so the points nearly collapse and the fixed fit may well answer `QZFPTZ_ERR_CALIBRATION`. "Accept" therefore means only that the parameter is not refused, and `settle` records whichever answer comes. When the vectors are regenerated, it is worth confirming that no `accept` case carries -10283.

@@ -107,6 +107,27 @@
             c.count = count;
             settle(host, c);
             calibrations.push_back(c);
+        }
+    }
+}
+
+// Per-call picture sizes below 1, one side at a time, and the size 1 beside
+// them (not refused as a parameter, though a fit may still be rejected).
+void add_image_sizes(Prng &rng, Host &host, std::vector<Case> &calibrations) {
+    static const char *const kSides[] = {"width", "height"};
+    static const int32_t kSizes[] = {0, -1, INT32_MIN, 1};
+    for (int side : {0, 1}) {
+        for (int32_t size : kSizes) {
+            for (bool fisheye : {false, true}) {
+                const Installation s = installation_for(rng, fisheye, PanPlacement::anywhere);
+                Case c = calibration_case(
+                    std::string(size < 1 ? "refuse" : "accept") + ".call_image_" + kSides[side] +
+                        "." + std::to_string(size) + (fisheye ? ".fisheye" : ".fixed"),
+                    s, make_pairs(rng, host, s, Clicks{rng.range(4, 20), 1, 0}));
+                c.image[side] = size;
+                settle(host, c);
+                calibrations.push_back(c);
+            }
         }
     }
 }
@@ -182,6 +203,8 @@
     add_residual_bound(host, calibrations);
     add_configurations(rng, host, refused_configurations(), 4, calibrations);
     add_configurations(rng, host, accepted_configurations(), 3, calibrations);
+    // Last, so that the draws of the groups above stay as they were.
+    add_image_sizes(rng, host, calibrations);
 }
 
 }  // namespace make_vectors
